The message dialog tests mostly build windows with default options. Minimum and shared button widths, hidden glyphs, a custom picture, a check box that starts checked, a wider screen and the drawing of the text block on its own are all unchecked, so a window that ignored one of them would still pass. The controls are also not compared as a group with the layout the window reports, and the window's own answer is not read. Please cover these, and keep every existing check. Callers rely on these options to make questions readable.

The window-layout test builds a TUserDlgContent with a title, icNone, a single Ok button and a single line, then constructs a TMessageDialog for a screen 1024 pixels wide. The options buttonsMinWidth, buttonsSameWidth, buttonsShowGlyph, customIcon and checkBoxCheck keep their defaults in that content. If the constructor ignored any of them, this test could not tell, because the default and the ignored value produce the same window.

The cause is simply that the content type carries more than this case sets. According to the declarations, the default minimum button width is 75, so an Ok button 75 pixels wide proves little about whether the option is honoured. A minimum of 120 separates the two possibilities. Today that content would go untested. With the new case, a window that ignores the option gives 75 where 120 is expected, and the test fails.

The other gap concerns the layout. TMessageDialog exposes its TUserDlgLayout through Layout(), and the header states that the geometry comes from the core and that the window only applies it. That is a contract I can test directly: each control should sit exactly on the rectangle the layout holds for it. One helper, ExpectControlsFollowLayout, can state this once for all the windows the tests build.

I considered writing literal coordinates for each new window instead. Literals are good where the numbers are fixed, such as the memo at x = 12 + 32 + 12 beside a standard icon, and those checks stay. Button widths for long captions, however, depend on the font the test machine provides, so literals there would be fragile. Comparing with the reported layout is independent of fonts and still catches a control that is placed wrongly.

The rectangle conversion needs care. TPixelRect computes Width() as right minus left, so its right and bottom edges are excluded, while QRect::right() returns the last pixel included. Constructing the QRect from left, top, Width() and Height() avoids an off-by-one error. For an icon at left 12 and right 44, the resulting width is 32, and QRect::right() is then 43.

In the helper, the icon and the check box must exist exactly when the layout shows them. For the separator I only require it when showSeparator is set. A window could reasonably keep a hidden frame around when no line is wanted, and nothing I know of the program rules that out, so I do not want to assert more than the contract gives.

The helper belongs in the checks that already exist as well as in the new ones. It applies to the plain window, the one with an icon, the three-button dialog while it is shown, and the window without buttons. The three-button case also gains a check that the buttons share one row and follow each other from left to right without overlapping, since uniting the first and last geometry says nothing about the middle one.

The screen width deserves a second value. At 1024 the window is 422 pixels wide, and a constructor that ignored its argument in favour of 1024 would still pass. The header documents trunc(ln(screen / 150) × 220), which gives 560 for 1920. The separator keeps its 12-pixel margins, so in that window it is 560 − 24 = 536 pixels wide. Both values follow from the stated rule and do not depend on fonts.

The answer is currently observed through Execute, which returns 1 when the second button is clicked. The window's own Result() is documented as −1 until a button is pressed. I read it before the click, where it must be −1, and after the click, where it must be 1. After Escape and close() on a window with buttons, and after closing one that has none, it must still be −1. In that last case Execute returns the earlier answer 1, so the two values really are different things.

For the check box, the first test already shows that the caption is cleared after a run. What matters to a user is the consequence: the next run of the same TUserDlg must not show a stale box. A second Execute with a new line and no new caption pins that down. A separate case builds the window directly with checkBoxCheck false and then true, and verifies the initial state and the effect of a click in both.

For the button options I use two captions, "Ok" and "Ne pas enregistrer". By default the longer one should be wider, which makes the buttonsSameWidth check meaningful, because two short captions would both be 75 pixels wide regardless. I avoid three buttons of equal width here, since a row of them might not fit in 422 pixels and the test would then depend on how overflow is handled. Turning glyphs off must leave both icons null, and btCustom must have none even when glyphs are on.

The custom picture case uses a 48 by 40 image, deliberately not square and not 32 by 32, so that a fixed icon size is caught. It is fuchsia with a blue block in the middle. In the grabbed window the centre of the icon must be blue, and its top-left corner must match the colour of the window's margin, because the colour of the bottom-left pixel is left out. Comparing with the margin avoids assuming the exact background shade.

The text block can be tested alone through TSimMemo. I give it one row at y = 20 on a yellow background and count the pixels that are not yellow. There must be none above y = 20 and some from there down. Counting, rather than comparing particular pixels, keeps the test independent of the glyph shapes and of antialiasing.

Nothing in the program needs to change, since these expectations come from the declarations and from the values already checked. I do depend on the constructor reading checkBoxCheck and the button options from the content, which is probably so because it receives them no other way. The buttons' cursor stays outside this work, and so does ToQFont. The opening comment of the tests should also mention the option and text-block cases so that it remains accurate.

@@ -3,8 +3,9 @@
  * lines and a check-box caption, and Execute hands them to a TQtUserDlgPresenter, which builds a
  * TMessageDialog and calls its onShown callback while the window is up. The callback inspects the
  * window and clicks a button, and Execute returns that button's zero-based index. Other tests
- * build a TMessageDialog straight from a TUserDlgContent to check its fixed layout, or call the
- * picture helpers on their own.
+ * build a TMessageDialog straight from a TUserDlgContent to check its fixed layout and what the
+ * options of the content change in it, or use the picture helpers and the text block on their
+ * own.
  */
 #include "gui/common/message_dialog.h"
 
@@ -38,6 +39,46 @@
   dlg.AddButton("Ne pas enregistrer", btIgnorer);
   dlg.AddButton("Annuler", btAnnuler);
   return dlg;
+}
+
+// Returns the content of a plain window: no icon, one Ok button and one line. The rest keeps its
+// defaults, so each caller changes only the option it is about.
+TUserDlgContent OneButtonContent() {
+  TUserDlgContent c;
+  c.title = "Kinevo";
+  c.icon = icNone;
+  c.buttons = {{"Ok", btOk}};
+  c.lines = {{"Une ligne."}};
+  return c;
+}
+
+// A layout rectangle excludes its right and bottom edges, so its size is the plain difference.
+QRect RectOf(const TPixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Checks that the window applies its computed layout as it stands: its own size, the place of its
+// controls, and an icon and a check box exactly when the layout shows them.
+void ExpectControlsFollowLayout(const TMessageDialog& w) {
+  const TUserDlgLayout& layout = w.Layout();
+  EXPECT_EQ(w.size(), QSize(layout.width, layout.height));
+  EXPECT_EQ(w.Memo()->geometry(), RectOf(layout.memo));
+  ASSERT_EQ(w.IconLabel() != nullptr, layout.showIcon);
+  if (layout.showIcon) {
+    EXPECT_EQ(w.IconLabel()->geometry(), RectOf(layout.icon));
+  }
+  ASSERT_EQ(w.HasCheckBox(), layout.showCheckBox);
+  if (layout.showCheckBox) {
+    EXPECT_EQ(w.CheckBox()->geometry(), RectOf(layout.checkBox));
+  }
+  if (layout.showSeparator) {
+    ASSERT_NE(w.Separator(), nullptr);
+    EXPECT_EQ(w.Separator()->geometry(), RectOf(layout.separator));
+  }
+  ASSERT_EQ(w.ButtonCount(), static_cast<int>(layout.buttons.size()));
+  int i = 0;
+  for (const TPixelRect& r : layout.buttons) {
+    EXPECT_EQ(w.Button(i)->geometry(), RectOf(r)) << i;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -63,7 +104,10 @@
     ASSERT_NE(w.CheckBox(), nullptr);
     EXPECT_FALSE(w.CheckBox()->isChecked());
     w.CheckBox()->click();
+    EXPECT_TRUE(w.CheckBoxChecked());
+    EXPECT_EQ(w.Result(), -1) << "no button pressed yet";
     w.Button(1)->click();
+    EXPECT_EQ(w.Result(), 1);
   };
   // The answer is the position of the clicked button, not its type: Non, added second with
   // btAnnuler, gives 1.
@@ -75,17 +119,23 @@
   EXPECT_TRUE(dlg.CheckBoxCaption.empty()) << "the caption is for one run only";
   EXPECT_TRUE(dlg.Lines().empty());
   EXPECT_EQ(dlg.Buttons().size(), 2u) << "the buttons stay set";
+
+  // With the caption gone, the next run of the same dialog has no check box.
+  presenter.onShown = [](TMessageDialog& w) {
+    EXPECT_FALSE(w.HasCheckBox());
+    EXPECT_EQ(w.CheckBox(), nullptr);
+    w.Button(0)->click();
+  };
+  dlg.AddLine("Une autre question.");
+  EXPECT_EQ(dlg.Execute(), 0);
 }
 
 // Builds the window straight from its content, without a presenter, so its geometry can be checked
 // without showing it.
 TEST(MessageDialog, WindowIsBuiltToTheComputedLayout) {
-  TUserDlgContent c;
-  c.title = "Kinevo";
-  c.icon = icNone;
-  c.buttons = {{"Ok", btOk}};
-  c.lines = {{"Une ligne."}};
+  TUserDlgContent c = OneButtonContent();
   TMessageDialog w(c, nullptr, 1024);
+  ExpectControlsFollowLayout(w);
   EXPECT_EQ(w.windowTitle(), "Kinevo");
   EXPECT_EQ(w.width(), 422);
   EXPECT_EQ(w.height(), w.Layout().height);
@@ -115,6 +165,15 @@
   ASSERT_NE(wi.IconLabel(), nullptr);
   EXPECT_EQ(wi.IconLabel()->geometry(), QRect(12, 14, 32, 32));
   EXPECT_EQ(wi.Memo()->x(), 12 + 32 + 12);
+  ExpectControlsFollowLayout(wi);
+
+  // A wider screen gives a wider window, trunc(ln(1920 / 150) * 220) = 560, and the separator
+  // keeps its 12-pixel margins in it.
+  TMessageDialog wide(c, nullptr, 1920);
+  EXPECT_EQ(wide.width(), 560);
+  ASSERT_NE(wide.Separator(), nullptr);
+  EXPECT_EQ(wide.Separator()->width(), 560 - 24);
+  ExpectControlsFollowLayout(wide);
 }
 
 TEST(MessageDialog, OnlyAButtonClosesAWindowThatHasButtons) {
@@ -130,6 +189,7 @@
     // clicked, which answers 0.
     w.close();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Result(), -1) << "neither of them is an answer";
     w.Button(0)->click();
   };
   EXPECT_EQ(dlg.Execute(), 0);
@@ -146,7 +206,10 @@
   bool closable = false;
   presenter.onShown = [&](TMessageDialog& w) {
     closable = static_cast<bool>(w.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(w.Layout().closeBox);
+    ExpectControlsFollowLayout(w);
     w.close();
+    EXPECT_EQ(w.Result(), -1) << "the window itself has no answer";
   };
   // Execute returns 1, the answer kept from the previous run, because no button set a new one.
   EXPECT_EQ(dlg.Execute(), 1);
@@ -209,6 +272,12 @@
     icon = w.IconLabel()->geometry();
     // Uniting the first and third buttons gives the whole button row.
     buttons = w.Button(0)->geometry().united(w.Button(2)->geometry());
+    ExpectControlsFollowLayout(w);
+    // One row, left to right in the order the buttons were added, without overlap.
+    for (int i = 1; i < w.ButtonCount(); ++i) {
+      EXPECT_EQ(w.Button(i)->y(), w.Button(0)->y()) << i;
+      EXPECT_GT(w.Button(i)->x(), w.Button(i - 1)->geometry().right()) << i;
+    }
     w.Button(2)->click();
   };
   EXPECT_EQ(dlg.Execute(), 2);
@@ -222,6 +291,106 @@
   EXPECT_GT(buttons.top(), memo.bottom());
   // The row's left gap equals its right gap to within a pixel.
   EXPECT_LE(std::abs(buttons.left() - (shot.width() - 1 - buttons.right())), 1);
+}
+
+// The check box exists only when the content has a caption for it, and it starts in the state the
+// content gives.
+TEST(MessageDialog, CheckBoxStartsInTheStateTheContentGives) {
+  TUserDlgContent c = OneButtonContent();
+  TMessageDialog without(c, nullptr, 1024);
+  EXPECT_FALSE(without.HasCheckBox());
+  c.checkBoxCaption = "Ne plus afficher";
+  for (bool checked : {false, true}) {
+    c.checkBoxCheck = checked;
+    TMessageDialog w(c, nullptr, 1024);
+    ASSERT_NE(w.CheckBox(), nullptr);
+    EXPECT_EQ(w.CheckBox()->text(), "Ne plus afficher");
+    EXPECT_EQ(w.CheckBoxChecked(), checked);
+    ExpectControlsFollowLayout(w);
+    w.CheckBox()->click();
+    EXPECT_EQ(w.CheckBoxChecked(), !checked);
+  }
+}
+
+// The width and glyph options of the content reach the buttons of the window.
+TEST(MessageDialog, ButtonsFollowTheWidthAndGlyphOptions) {
+  TUserDlgContent c = OneButtonContent();
+  c.buttonsMinWidth = 120;
+  TMessageDialog roomy(c, nullptr, 1024);
+  // "Ok" fits in the default 75 pixels, so here the minimum alone decides the width.
+  EXPECT_EQ(roomy.Button(0)->width(), 120);
+  ExpectControlsFollowLayout(roomy);
+
+  // The longer caption needs more than the minimum, so by default the two widths differ.
+  c = OneButtonContent();
+  c.buttons.push_back({"Ne pas enregistrer", btIgnorer});
+  TMessageDialog plain(c, nullptr, 1024);
+  ASSERT_EQ(plain.ButtonCount(), 2);
+  EXPECT_GT(plain.Button(1)->width(), plain.Button(0)->width());
+  EXPECT_FALSE(plain.Button(0)->icon().isNull());
+  EXPECT_FALSE(plain.Button(1)->icon().isNull());
+
+  c.buttonsSameWidth = true;
+  TMessageDialog even(c, nullptr, 1024);
+  EXPECT_EQ(even.Button(0)->width(), even.Button(1)->width());
+  EXPECT_GE(even.Button(0)->width(), plain.Button(1)->width()) << "the longer caption still fits";
+  ExpectControlsFollowLayout(even);
+
+  c.buttonsShowGlyph = false;
+  TMessageDialog bare(c, nullptr, 1024);
+  EXPECT_TRUE(bare.Button(0)->icon().isNull());
+  EXPECT_TRUE(bare.Button(1)->icon().isNull());
+
+  // A custom button has no glyph even when the others show theirs.
+  c.buttonsShowGlyph = true;
+  c.buttons[1].type = btCustom;
+  TMessageDialog custom(c, nullptr, 1024);
+  EXPECT_FALSE(custom.Button(0)->icon().isNull());
+  EXPECT_TRUE(custom.Button(1)->icon().isNull());
+}
+
+// A custom picture keeps its own size and lets the window show through where it has the colour of
+// its bottom-left pixel.
+TEST(MessageDialog, CustomPictureIsShownAtItsOwnSize) {
+  TUserDlgContent c = OneButtonContent();
+  c.icon = icCustom;
+  c.customIcon = Image(48, 40, colors::Fuchsia);
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 12; x < 36; ++x) c.customIcon.SetPixel(x, y, colors::Blue);
+  }
+  TMessageDialog w(c, nullptr, 1024);
+  ASSERT_NE(w.IconLabel(), nullptr);
+  const QRect icon = w.IconLabel()->geometry();
+  EXPECT_EQ(icon.size(), QSize(48, 40));
+  EXPECT_GT(w.Memo()->x(), icon.right());
+  ExpectControlsFollowLayout(w);
+  const QImage shot = w.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(icon.center()), QColor(0, 0, 255));
+  // The pixel at (2, 2) lies in the window's margin, where no control is.
+  EXPECT_EQ(shot.pixelColor(icon.topLeft()), shot.pixelColor(2, 2));
+}
+
+// The text block on its own fills itself with its background and draws its row at the row's place.
+TEST(MessageDialog, TextBlockDrawsItsRowOnItsBackground) {
+  TMemoLayout layout;
+  layout.rows.push_back({4, 20, "Texte", colors::Navy});
+  layout.height = 60;
+  TSimMemo memo;
+  memo.SetContent(layout, TFont(), colors::Yellow);
+  memo.resize(120, 60);
+  EXPECT_TRUE(memo.Layout().rows == layout.rows);
+  const QImage shot = memo.grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(120, 60));
+  // Counts the pixels that are not background, above the top of the row and from there down.
+  int above = 0;
+  int drawn = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixelColor(x, y) != QColor(255, 255, 0)) ++(y < 20 ? above : drawn);
+    }
+  }
+  EXPECT_EQ(above, 0);
+  EXPECT_GT(drawn, 0);
 }
 
 // The presenter parents the dialog to the active window and, when none is active, to the widget
